The chrome object generator depends on tables kept by hand: position overrides, normal overrides, and ring rows that should be half-turn images of other rows. Nothing reports a slip in them. The generator always returns true, so a mistyped digit ends up in the model table unnoticed.

Make the generator fail, with a message naming the ring (and the segment for an override), when a position override is more than one unit of the fourth decimal off the ring rule, a normal override is not of unit length to table rounding, or paired ring rows disagree. The mesh built from today's tables must not change.

The registered generator ignores its failure argument: the lambda leaves the `std::string&` unnamed, assigns the result of `BuildChromeObject()` to `mesh` and returns true. `BuildChromeObject` returns a plain mesh, so it has no way to say that something is wrong. The comment above the registration says that no step can fail. That holds for the arithmetic, but the input is a set of tables edited by hand, and those can be wrong.

The registry already has what is needed. A `BuildFn` returns false with `failure` naming the step, the mesh is then of no use, and no table may be written from it. `Fail` sets the text and returns false in one call. So I report table slips through that channel rather than through an assertion, which could vanish in a release build and would not fit the way generators report trouble.

Three relations can be checked without inventing new data. `kOverrides` exists to correct a rounding of the ring rule, so each z should lie at most one unit of the fourth decimal from what `RingPosition` gives. `kNormalOverrides` holds unit normals rounded to four places. `kHalfTurnPairs` says that one ring is another turned half a turn about x, so the two rows in `kRings` must be negated and swapped copies. The builder probably fills the second ring of a pair from the first, in which case an altered row for the second ring would simply have no effect, which is the most confusing slip of the three.

Each tolerance follows from the rounding. Both z values in the first check are multiples of 0.0001, so a limit of 0.00015 lies midway between one unit and two, and binary representation error cannot tip the result. For the normals, each component is off by at most 0.00005, so the length moves by less than 0.00009 and a limit of 0.0001 is safe. The paired rows can be compared exactly, because negating a double is exact and the same decimal literal always gives the same double. A half turn takes segment 0 to segment 16, so `zBack` of one row must equal minus `zFront` of the other, and the reverse.

The entry for ring 15, segment 31 shows the effect. As it stands, (-0.0848, 0.8626, -0.4986) has a squared length of about 0.99987 and a length of about 0.99994, which passes. If 0.8626 were mistyped as 0.8226, the length would drop to about 0.966. Today the lambda still returns true with that entry in the table. With the check, it returns false and `failure` reads "normal override at ring 15, segment 31 is not of unit length". Likewise, typing 0.0177 for 0.0077 at ring 1, segment 2 moves z by a hundred units, far past the limit, and the message names that point.

The checks have limits that I accept. A flipped sign in a normal keeps its length, so the length check does not notice it. Comparing against the smooth normal would catch that, but it needs a limit in degrees that nothing here states. A position override that equals the rule is redundant but harmless, so it passes. The lookup `kRings[o.r - 1]` needs a ring from 1 to 15, and the present entries use only rings 1 and 2.

I put each check directly below its table, so whoever edits the numbers sees the rule they must keep. The lambda runs all the checks before it builds, which means a failing run leaves `mesh` untouched. The first disagreement ends the run, since one named point is enough to start from. `BuildChromeObject` keeps its signature and its arithmetic, and the comment above the registration has to change because it would otherwise be false.

A test should pin down that the `chrome_object` generator still returns true and that its flattened rows equal the current ones. The failing cases depend on constants inside an unnamed namespace, so a test cannot feed in bad rows. I would try them by hand, altering one entry in each table in turn and reading the message.

@@ -45,6 +45,19 @@
 };
 const PositionOverride kOverrides[] = {{1, 1, 0.0031}, {1, 2, 0.0077}, {2, 1, -0.1267}};
 
+std::string PointName(int r, int k) { return "ring " + std::to_string(r) + ", segment " + std::to_string(k); }
+
+// An override only corrects a rounding: one that lies two units or more of
+// the fourth decimal off the ring rule is a slip in a table.
+bool CheckPositionOverrides(std::string& failure) {
+    for (const PositionOverride& o : kOverrides) {
+        double rule = RingPosition(kRings[o.r - 1], o.k).z;
+        if (std::fabs(o.z - rule) > 0.00015)
+            return Fail(failure, "position override at " + PointName(o.r, o.k) + " is too far off the ring rule");
+    }
+    return true;
+}
+
 // The normals the object carries at its poles and at the points around the
 // first pole, a little off the rule there.
 struct NormalOverride {
@@ -59,9 +72,31 @@
     {15, 31, {-0.0848, 0.8626, -0.4986}},
 };
 
+// Rounding the components to four places moves a unit normal's length by
+// less than 0.0001.
+bool CheckNormalOverrides(std::string& failure) {
+    for (const NormalOverride& o : kNormalOverrides)
+        if (std::fabs(Length(o.n) - 1) > 0.0001)
+            return Fail(failure, "normal override at " + PointName(o.r, o.k) + " is not of unit length");
+    return true;
+}
+
 // Rings 15, 11, 10 and 9 are exactly rings 1, 5, 6 and 7 turned half a turn
 // about x, which takes segment k to segment 16 - k.
 const int kHalfTurnPairs[][2] = {{1, 15}, {5, 11}, {6, 10}, {7, 9}};
+
+// The rows of a pair must say the same: the half turn negates y and z and
+// exchanges segments 0 and 16.
+bool CheckHalfTurnPairs(std::string& failure) {
+    for (auto [from, to] : kHalfTurnPairs) {
+        const Ring& f = kRings[from - 1];
+        const Ring& t = kRings[to - 1];
+        if (t.y != -f.y || t.a != f.a || t.zBack != -f.zFront || t.zSide != -f.zSide || t.zFront != -f.zBack)
+            return Fail(failure, "ring " + std::to_string(to) + " is not ring " + std::to_string(from) +
+                                     " turned half a turn about x");
+    }
+    return true;
+}
 
 // The quads' diagonals all run one way round, so the smooth normals of
 // mirrored positions differ slightly; where a component strays more than
@@ -142,8 +177,10 @@
     return grid.mesh;
 }
 
-// It has no step that can fail.
-const Registration kRegistration("chrome_object", [](Mesh& mesh, std::string&) {
+// It fails only when its own tables break the rules they are kept by.
+const Registration kRegistration("chrome_object", [](Mesh& mesh, std::string& failure) {
+    if (!CheckPositionOverrides(failure) || !CheckNormalOverrides(failure)) return false;
+    if (!CheckHalfTurnPairs(failure)) return false;
     mesh = BuildChromeObject();
     return true;
 });
